The tests for the bulk delete and year transfer screens check too little of what ot_mast holds. After a bulk delete they only count the remaining rows, and after a transfer they never look at the code of the new row or at last year's masters. Refusing to act with nothing marked is checked by its message alone.

Please have the tests name the codes that should be in the table at these points. Please also cover an unmarked master surviving a delete, marks that are taken off again before deleting, and a transfer where the withdrawn code is left unmarked. These screens change many masters at once, so touching the wrong one must fail a test.

The weak spot is the end of the bulk delete test. It expects the refusal for K1 and then checks that `env.company().count(QStringLiteral("ot_mast"))` is 1. A count says how many masters are left but not which one. If the screen showed the refusal for K1, deleted K1 anyway and kept A1, the count would still be 1 and the check would pass.

The transfer test has a similar gap. It selects the 2026-27 rows, expects one of them and compares its `name` with Tarun. The `ocode` of that row is never compared, and neither are the 2025-26 rows. A transfer that moved last year's masters instead of copying them would satisfy those closing checks, although the comment there speaks of a copy.

Both refusals with nothing marked are also checked only from the outside. After the first `del->click()`, the message "Nothing has been selected" is compared, and then the focus. After the transfer button receives focus by Tab, the message "Nothing has been Selected !" and its kind are compared. Neither place looks at the table, so a screen that showed the message and still acted would be noticed only later, if at all.

What these places need is the set of codes held for a year, so I want one small helper, `codesOf`, next to `master` in the anonymous namespace. It uses the same `select` with `store::Where::equals` that the transfer test already uses, collects `ocode` from each row and sorts the list. Sorting matters because these tests have no business depending on the order in which the store returns rows. The alternative is to repeat the select and index into `rows` at each place, but that is longer and brings the row order back in.

For the bulk delete with both rows marked, the present check reduces the table to the number 1. With `codesOf(env, "2026-27")` the expected value is a list holding K1. In the faulty case where K1 is deleted and A1 kept, the count is still 1, but the list holds A1 and the comparison fails. I keep the count check, because it covers the table across all years while the list covers a single year.

Sharper checks in the existing tests do not cover the choice of rows on their own. In the bulk delete test one master is refused and the other deleted, so no master there survives merely because it is unmarked. I therefore add a case with K1 and A1 and no payment entry for either. One click marks row 0, which is K1, and the delete button is pressed. A1 must be the only code left, and no message may contain "Unable to Delete". A screen that ignored the marks would delete A1 as well, and the list would be empty.

The second new delete case is about marks that do not last. Each of the two rows is clicked twice, so each mark is set and taken off again. The right result is the same as for a fresh screen: the message "Nothing has been selected", with A1 and K1 both still in the table. A screen that remembered every row ever clicked, instead of reading the current marks, would delete both masters here.

That case should also show that the screen stays open, since nothing was done. Closing goes through the event loop, which is why the finished actions are awaited with `QTRY_VERIFY(!env.top())`. Comparing `env.top()` with `w` straight after the click could therefore be too early to notice a close, so I let pending events run first. I write the comparison with `QVERIFY` and `==`, so that it does not depend on both sides having exactly the same static pointer type.

On the transfer side, the missing case is a withdrawn code that nobody marks. I append T1 and R1 for 2025-26, press select all and click row 1 to take the mark off R1. I start from select all because a click on a marked row is how this screen's marks are already taken off, so the case rests on no new assumption about how marks are set. Afterwards 2026-27 must hold T1 alone.

The messages in that case need some care. I expect one that contains "Data Transfered" and none that contains "Not transferred". The success text probably stands alone when there is nothing to report, but its exact form in that situation, such as trailing line breaks, is not something I want to fix here. Filtering the recorded texts by a fragment states what matters: the transfer is confirmed, and the unmarked R1 is not reported as left out. The spelling "Transfered" is the program's own, so the fragment has to keep it.

In the existing transfer test I add the `ocode` of the new row, which must be T1, and the 2025-26 codes, which must still be R1, T1 and T2. With these, a transfer that moved T1 out of last year leaves only R1 and T2 there and fails. I do not compare the tax rate of the copy, because nothing in these checks says that the rate is carried over unchanged, and a test should not invent that rule.

The comment at the top of the file has to change as well. It says that each test tries the action with nothing marked and then marks rows, and that the tests wait for the screen to close last. The new cases each look at a single choice of marks, and the one whose marks are all taken off expects the screen to stay open. I reword it so that the first test of each screen is described as the full walk and the others as single choices.

@@ -1,8 +1,9 @@
 /*
  * Two work lists over the ot_mast table are tested here: bulk deletion and the transfer of last
- * year's masters. Each test appends its rows before opening the screen, tries the action with
- * nothing marked, then marks rows and checks both the message and what the table holds afterwards.
- * A finished action closes its screen, which the tests wait for last.
+ * year's masters. Each test appends its rows before opening the screen. The first test of a screen
+ * tries the action with nothing marked, then marks rows and checks both the message and what the
+ * table holds afterwards; the others each look at a single choice of marks. A finished action
+ * closes its screen, which is waited for last. With no mark left the screen stays open.
  */
 #include "ui/fixtures/masters_env.h"
 
@@ -23,6 +24,17 @@
     env.company().append(
         QStringLiteral("ot_mast"),
         {{"year", year}, {"ocode", code}, {"section", section}, {"name", name}, {"tds_r_at", 3}});
+}
+
+// The codes that ot_mast holds for a year, sorted so that no test rests on the order of the rows.
+QStringList codesOf(test::MastersEnv& env, const QString& year) {
+    QStringList codes;
+    const auto rows =
+        env.company().select(QStringLiteral("ot_mast"), store::Where::equals({{"year", year}}));
+    for (const auto& row : rows)
+        codes << row.text("ocode");
+    codes.sort();
+    return codes;
 }
 } // namespace
 
@@ -46,6 +58,7 @@
 
         del->click();
         QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Nothing has been selected")});
+        QCOMPARE(codesOf(env, "2026-27"), (QStringList{QStringLiteral("A1"), QStringLiteral("K1")}));
         // Focus returns to the grid through the event loop, hence the retrying compare.
         QTRY_COMPARE(QApplication::focusWidget(), grid);
 
@@ -72,7 +85,42 @@
                  QStringList{QStringLiteral(
                      "Entry exist for Code K1 Name Kiran\r\nUnder Section E\r\nUnable to Delete")});
         QCOMPARE(env.company().count(QStringLiteral("ot_mast")), 1);
+        QCOMPARE(codesOf(env, "2026-27"), QStringList{QStringLiteral("K1")});
         QTRY_VERIFY(!env.top());
+    }
+
+    void bulkDeleteSparesAnUnmarkedMaster() {
+        test::MastersEnv env;
+        master(env, "2026-27", "K1", "E", "Kiran");
+        master(env, "2026-27", "A1", "L", "Arun");
+        QVERIFY(env.ctx.open(QStringLiteral("bdoth")));
+        QWidget* w = env.top();
+        auto* grid = w->findChild<QTableView*>(QStringLiteral("grid"));
+        // Neither master has a collection here, so the mark on K1 alone decides which one goes.
+        emit grid->clicked(at(grid, 0, 0));
+        w->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+        QVERIFY(env.messages.texts().filter(QStringLiteral("Unable to Delete")).isEmpty());
+        QCOMPARE(codesOf(env, "2026-27"), QStringList{QStringLiteral("A1")});
+        QTRY_VERIFY(!env.top());
+    }
+
+    void bulkDeleteIgnoresMarksTakenOffAgain() {
+        test::MastersEnv env;
+        master(env, "2026-27", "K1", "E", "Kiran");
+        master(env, "2026-27", "A1", "L", "Arun");
+        QVERIFY(env.ctx.open(QStringLiteral("bdoth")));
+        QWidget* w = env.top();
+        auto* grid = w->findChild<QTableView*>(QStringLiteral("grid"));
+        for (int row = 0; row < 2; ++row) {
+            emit grid->clicked(at(grid, row, 0));
+            emit grid->clicked(at(grid, row, 0));
+        }
+        w->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+        QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Nothing has been selected")});
+        QCOMPARE(codesOf(env, "2026-27"), (QStringList{QStringLiteral("A1"), QStringLiteral("K1")}));
+        // A screen closes through the event loop, so let it run before looking.
+        QApplication::processEvents();
+        QVERIFY(env.top() == w);
     }
 
     void transferNeedsAMarkAndCopiesLastYearsMasters() {
@@ -89,6 +137,7 @@
         transfer->setFocus(Qt::TabFocusReason);
         QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Nothing has been Selected !")});
         QCOMPARE(env.messages.shown[0].kind, ui::MessageKind::Question);
+        QVERIFY(codesOf(env, "2026-27").isEmpty());
         QTRY_COMPARE(QApplication::focusWidget(),
                      w->findChild<QWidget*>(QStringLiteral("selectall")));
 
@@ -109,6 +158,27 @@
         QCOMPARE(rows.size(), 1);
         // The copy is not letter for letter: the source name TARUN arrives as Tarun.
         QCOMPARE(rows[0].text("name"), QStringLiteral("Tarun"));
+        QCOMPARE(rows[0].text("ocode"), QStringLiteral("T1"));
+        // Last year keeps its masters, whether they were transferred or not.
+        QCOMPARE(codesOf(env, "2025-26"),
+                 (QStringList{QStringLiteral("R1"), QStringLiteral("T1"), QStringLiteral("T2")}));
+        QTRY_VERIFY(!env.top());
+    }
+
+    void transferDoesNotReportAnUnmarkedWithdrawnCode() {
+        test::MastersEnv env;
+        master(env, "2025-26", "T1", "E", "TARUN");
+        master(env, "2025-26", "R1", "R", "Ramesh");
+        QVERIFY(env.ctx.open(QStringLiteral("ytrans")));
+        QWidget* w = env.top();
+        w->findChild<QPushButton*>(QStringLiteral("selectall"))->click();
+        // R1 is withdrawn this year; this click takes its mark off, so it is not to be told.
+        auto* grid = w->findChild<QTableView*>(QStringLiteral("grid"));
+        emit grid->clicked(at(grid, 1, 0));
+        w->findChild<QPushButton*>(QStringLiteral("transfer"))->click();
+        QVERIFY(!env.messages.texts().filter(QStringLiteral("Data Transfered")).isEmpty());
+        QVERIFY(env.messages.texts().filter(QStringLiteral("Not transferred")).isEmpty());
+        QCOMPARE(codesOf(env, "2026-27"), QStringList{QStringLiteral("T1")});
         QTRY_VERIFY(!env.top());
     }
 };
